The rules for reading UTF-8 bytes in the GBK converter are repeated. The error description of fromUtf8 and the skip logic of fromUtf8Lossy each look up a sequence length and then separately check whether the input ends before the sequence does. The test for a continuation byte is also written out twice, and the cast to unsigned char appears at every byte access. Please state each of these rules once, so that the strict and the lossy conversion cannot drift apart. Converted output, replacement characters and error texts must stay exactly as they are.

utf8SequenceLength takes only a lead byte, so it can say how long a sequence claims to be but not whether the input holds that many bytes. Both describeCharacter and the callback in fromUtf8Lossy therefore follow the call with the same condition, length == 0 || at + length > utf8.size(). In both places the two halves of that condition mean the same thing: there is no whole sequence at this offset, so treat the byte as a single bad one.

The danger is that a caller can forget the second half. A length of 3 from utf8SequenceLength looks usable, yet reading two more bytes may run past the end of the string_view. The function should give an answer that is safe to use, so I want it to take the view and the offset and return 0 for a cut-off sequence as well as for an impossible lead byte. With that, both callers only need to ask whether length is 0.

The alternative is to keep the lead-byte function and put a second, checked one on top of it. That touches fewer lines, but it leaves two functions with nearly the same name and meaning, and the unchecked one has no use of its own. I prefer one function that collects the length in a local variable and does the bounds check in its final return. When no range matches, length stays 0, and at + 0 exceeds the size only if the offset itself is already past the end, so the result is still 0 for a bad lead byte.

Two smaller repetitions belong to the same cleanup. The mask test against 0xC0 and 0x80 stands in countCharacters and again in the lossy callback, both times in its negated form, which takes a moment to read. I name it isContinuation. The cast of utf8[...] to unsigned char is needed because plain char may be signed, and a forgotten cast would make a comparison such as lead >= 0xC2 fail silently. byteAt puts that cast in one place, and describeCharacter can then read its lead byte once and use it for both the hex output and the payload bits.

I deliberately do not move the continuation check into utf8SequenceLength, although the lossy callback does it right after the length check. describeCharacter does not validate continuation bytes, and its comment says so. For the bytes E6 61 62 it sees a length of 3 that fits and formats a code point from them, whereas the lossy callback finds that 61 is no continuation byte and skips only one byte. Merging the two would turn that error text into the invalid-byte form, which is a change of behaviour and not part of this cleanup. The comment on the shared function has to say that continuation bytes are not checked, so that nobody assumes otherwise.

Take the input "x\xE6\xA2" in the lossy conversion. At offset 1 the present code gets length 3 for 0xE6, finds that 1 + 3 is greater than the size 3, and skips one byte after writing "?". At offset 2 the byte 0xA2 gives length 0 and a second "?". With the new function the first call already returns 0, because 4 is greater than 3, and the second returns 0 because no range matches. The result is "x??" in both versions, which is what the existing test in tst_Gbk.cpp expects.

A complete sequence takes the other path. For "a\xF0\x9F\x98\x80" the offset is 1 and the length is 4, and 1 + 4 equals the size 5, so the sequence still counts as whole. The comparison must therefore remain a strict greater-than. The lossy callback returns 4 after a single "?", and describeCharacter still formats the code as U+1F600, because 0xF0 & 0x07 is 0 and the three continuation bytes supply the rest.

The signatures in the header stay as they are, so callers such as ArticlePage.cpp and Lint.cpp need no change. The lossy cases in tst_Gbk.cpp already cover a bad lead byte, a cut-off sequence and a four-byte character. For the strict side, a test should pin the text that fromUtf8 throws for a sequence ending exactly at the end of the input and for one cut off a byte earlier, since those two inputs sit on either side of the bounds check.

@@ -32,19 +32,32 @@
     return IconvHandle(cd);
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
-std::size_t utf8SequenceLength(unsigned char lead) {
+// The byte at `at` as an unsigned value, so that comparisons do not depend on the sign of char.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 sequence.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts at `at`, or 0 if that byte cannot start one or the input
+// ends before the sequence does. Whether continuation bytes really follow is not checked.
+std::size_t utf8SequenceLength(std::string_view utf8, std::size_t at) {
     // Bytes 0x80–0xC1 and 0xF5 and above return 0: continuation bytes and leads that cannot begin
     // a valid sequence.
+    unsigned char lead = byteAt(utf8, at);
+    std::size_t length = 0;
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return at + length > utf8.size() ? 0 : length;
 }
 
 std::size_t countCharacters(std::string_view utf8, std::size_t endByte) {
@@ -52,26 +65,26 @@
     // Counts the bytes that are not continuation bytes (10xxxxxx) before endByte. For "猫a" with
     // endByte 3 the count is 1, so an error there is reported at character 2.
     for (std::size_t i = 0; i < endByte && i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+        if (!isContinuation(byteAt(utf8, i)))
             ++count;
     return count;
 }
 
 std::string describeCharacter(std::string_view utf8, std::size_t at) {
-    std::size_t length = utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+    unsigned char lead = byteAt(utf8, at);
+    std::size_t length = utf8SequenceLength(utf8, at);
     // An invalid lead byte, or a sequence cut off by the end of the input, is shown as its hex
     // value, such as "invalid UTF-8 byte 0xFF". Continuation bytes are not validated here.
-    if (length == 0 || at + length > utf8.size()) {
+    if (length == 0) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(utf8[at]));
+        std::snprintf(hex, sizeof hex, "0x%02X", lead);
         return std::string("invalid UTF-8 byte ") + hex;
     }
     // The mask 0x7F >> length keeps the lead byte's payload bits, and each continuation byte adds
     // six more. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9, printed as U+00E9.
-    std::uint32_t code = length == 1 ? static_cast<unsigned char>(utf8[at])
-                                     : static_cast<unsigned char>(utf8[at]) & (0x7F >> length);
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+        code = (code << 6) | (byteAt(utf8, at + k) & 0x3F);
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", code);
     return "character \"" + std::string(utf8.substr(at, length)) + "\" (" + hex + ")";
@@ -137,14 +150,14 @@
                    [&](std::size_t at, std::string& out) -> std::size_t {
                        // Each skipped unit adds exactly one "?".
                        out += '?';
-                       std::size_t length = utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-                       if (length == 0 || at + length > utf8.size())
+                       std::size_t length = utf8SequenceLength(utf8, at);
+                       if (length == 0)
                            return 1;
                        // If any continuation byte is missing, only the lead byte is skipped and
                        // the next byte is retried on its own. A complete sequence that GBK lacks
                        // is skipped whole, as a single "?".
                        for (std::size_t k = 1; k < length; ++k)
-                           if ((static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80)
+                           if (!isContinuation(byteAt(utf8, at + k)))
                                return 1;
                        return length;
                    });
